In the command-line switch tests, every expectation for the D switch spells out the same three assignments: the remap flag, the merge-file index and the path. The index and path that distinguish one case from the next are buried in that repetition. State each D expectation compactly, as the P expectations already are, while keeping every case, its comment and its expected values exactly as they are.

A D switch always affects three fields of CQVDCmdLine together: remapMergeFile, remapIndex and remapPath. The five cases in the merge-file section each write all three assignments, and so does the combined call at the end of the table that opens box.qvl. remapMergeFile = true is identical in all six, so only the index and the path carry information. A reader comparing "/D3;C:\\data.csv" with "/DC:\\data.csv" has to skip the constant line to see that the index goes from 3 to 1 while the path stays the same.

The P cases already avoid this. The Print helper takes the record and the values that vary, and fills in the constant part itself. I follow that pattern with a small function, Remap, placed right after it, which takes the record, the index and the path. It accepts the path as a const char* and converts it with S, because every path here is a literal, and the calls then read as plain values. I considered giving the index a default of 1, since two cases expect that value, but those two cases exist precisely to show that a missing number means 1. Hiding the 1 would hide what they check, so the index is always passed explicitly.

The expected records do not change. For "/D3;C:\\data.csv" the present lambda sets remapMergeFile to true, remapIndex to 3 and remapPath to C:\data.csv, and Remap(e, 3, "C:\\data.csv") sets the same three values. For "-d2;a;b" both forms give index 2 and path a;b, so the case still pins down that only the first semicolon separates. In the combined call, the open command, the layers, the print numbers and the exit mode are still set next to the remap, which ends up with index 2 and /srv/data/orders.csv as before.

The comments that explain individual cases stay inside their lambdas, because they describe the parsing rule and not the assignments. The case for "/D3;/home/u/data.csv" has no comment, so its lambda fits on one line, like the short P cases. One risk of a shared helper is that a mistake in it affects all six expectations at once. I accept that here: the function is three plain assignments, and a wrong one would make the D cases fail, because the parsed record comes from the program and not from the helper.

No new test is needed, since the argument lists and the expected values are the same. What matters is that all six cases still state their own index and path, and that they pass against the parser as it stands. If the D switch later sets another field, its expectation can be added in one function, with a new argument where the value varies, so a case cannot be forgotten.

@@ -56,6 +56,13 @@
     e.printInteractive = interactive;
 }
 
+// The fields that a D switch sets: which merge file is remapped, counted from 1, and its new path.
+void Remap(CQVDCmdLine& e, int index, const char* path) {
+    e.remapMergeFile = true;
+    e.remapIndex = index;
+    e.remapPath = S(path);
+}
+
 // A row holds one argument list and the changes it should make to a default record. An empty
 // lambda means that the switch is accepted but leaves the compared fields as they were.
 TEST(CQVDCmdLine, Switches) {
@@ -106,38 +113,25 @@
         {{S("/D3;C:\\data.csv")},
          [](auto& e) {
              // The number before the first semicolon is the index, and the rest is the path.
-             e.remapMergeFile = true;
-             e.remapIndex = 3;
-             e.remapPath = S("C:\\data.csv");
+             Remap(e, 3, "C:\\data.csv");
          }},
         {{S("/DC:\\data.csv")},
          [](auto& e) {
              // Without a number and semicolon the index is 1, and the whole rest is the path,
              // drive letter included.
-             e.remapMergeFile = true;
-             e.remapIndex = 1;
-             e.remapPath = S("C:\\data.csv");
-         }},
-        {{S("/D3;/home/u/data.csv")},
-         [](auto& e) {
-             e.remapMergeFile = true;
-             e.remapIndex = 3;
-             e.remapPath = S("/home/u/data.csv");
-         }},
+             Remap(e, 1, "C:\\data.csv");
+         }},
+        {{S("/D3;/home/u/data.csv")}, [](auto& e) { Remap(e, 3, "/home/u/data.csv"); }},
         {{S("-D/home/u/data.csv")},
          [](auto& e) {
              // A dash introduces a switch just as a slash does.
-             e.remapMergeFile = true;
-             e.remapIndex = 1;
-             e.remapPath = S("/home/u/data.csv");
+             Remap(e, 1, "/home/u/data.csv");
          }},
         {{S("-d2;a;b")},
          [](auto& e) {
              // Only the first semicolon separates; later ones belong to the path. The switch
              // letter may be lower case.
-             e.remapMergeFile = true;
-             e.remapIndex = 2;
-             e.remapPath = S("a;b");
+             Remap(e, 2, "a;b");
          }},
 
         // P: printing. Letters are removed before the numbers are read; d brings the dialog back.
@@ -300,9 +294,7 @@
              // last parameter is one of the program's own switches.
              e.m_nShellCommand = Shell::FileOpen;
              e.m_strFileName = S("/home/u/labels/box.qvl");
-             e.remapMergeFile = true;
-             e.remapIndex = 2;
-             e.remapPath = S("/srv/data/orders.csv");
+             Remap(e, 2, "/srv/data/orders.csv");
              e.layerNumbers = {1, 3};
              Print(e, 1, 20, false);
              e.exitMode = 1;
